Pressing Watch in the history on a game whose replay is already on screen opens another viewer on the same game, so repeated presses pile up identical windows and the one being watched gets lost among them. Watch should bring the open viewer to the front instead, restoring it if it is minimised. A replay that has reached its end should start again; otherwise its position, and whether it is playing or paused, should stay as they are. This should also hold after the history window has been closed and reopened. Export and Import stay as they are.

The handler of `watchRequested` reads the game from the store through `stored` and, when there is a record, passes it straight to `openReplayViewer`. Nothing asks whether that game already has a viewer. Each viewer is a window of its own, placed a step away from any viewer already there, so two presses of Watch on one game give two windows with the same film, probably at different positions. The player who only wants the first one back has to look for it on the desktop.

The decision belongs here, where the history's request meets the viewer. `openReplayViewer` promises a new viewer for the record it is given, and other code may rely on that, so I leave its meaning alone. The history window only emits an id and knows nothing of viewers. I therefore put a small `watchGame` between the two: it looks for an open viewer first and calls `openReplayViewer` only when there is none.

The next question is how to recognise the viewer. A map from id to viewer, held by the lambda, would die with the history window, yet the viewers outlive that window because they belong to the main window. An id is also a weak key: a viewer does not carry one, and the store may hand a deleted game's id to a later game. I would have to check the schema to rule that out, and I prefer not to depend on it. A stale match would show the wrong game, which is worse than a duplicate window.

The viewer does expose what it plays, through `playback().record()`. So I compare records: the start in seconds, the board's width and height, the mine columns and rows, and the events. `startSeconds` comes first, so for most pairs the comparison stops at one integer, and the long event lists are compared only when everything before them agrees. Both records normally come from the same stored bytes, so exact equality is right. A viewer opened from an exported file of the same game will probably match too, which is welcome, since it shows the same film.

To find the viewers I go through `QApplication::topLevelWidgets()` and use `qobject_cast`, which works because `ReplayViewer` has `Q_OBJECT`. This keeps no state of its own, so there is nothing to clean up when a viewer closes, and a history window made anew finds the viewers opened from the previous one. The cost is one pass over the program's few top-level windows per press. The only new dependency is the `QApplication` header.

Two window states need care. A viewer that has been closed may still exist until the event loop deletes it, and raising it would leave the player with nothing, so I require `isVisible()`. A minimised window still counts as visible in Qt, so it is found, but `raise()` alone does not restore it. I clear `Qt::WindowMinimized` from the window state first, which keeps a maximised state intact, and then raise and activate the window.

The position of the film matters as well. Suppose a replay has `lastMs()` of 12000 and is paused at 4000. Today, Watch opens a second viewer and leaves the first behind; with the new lines the first comes forward, still paused at 4000. If the same replay stands at 12000, merely raising it would show a finished board to someone who asked to watch, so `play()` is called, and playing at the end starts again from the beginning. I do not restart a film that stands in the middle, because the player may have paused or moved it there on purpose.

Some behaviour stays unchanged. The record is still read from the store before any viewer is looked for, so a game deleted meanwhile still gets the message that it is gone, even if a viewer of it is open. Import still goes to `importReplay`, which opens its own viewer: there the player has chosen a file explicitly, and the game is known only after that function has read it. Export is not involved. The comments on `connectReplays` and on the closing of the history window should say how viewers are now treated.

A test should emit `watchRequested` twice with one id and expect a single visible `ReplayViewer`, then emit it with another game's id and expect two. It should also close the viewer and watch again, expecting a fresh one, and repeat the request after the history window has been reopened. For the film, it should pin that a paused position survives the second request and that a viewer standing at `lastMs()` is playing afterwards. The minimised case is worth a check of `isMinimized()`, although that may depend on the platform plugin the tests run on.

@@ -14,12 +14,52 @@
 #include "view/qt/replay_files.h"
 #include "view/qt/replay_viewer.h"
 
+#include <QApplication>
+
 namespace quarnel {
 
 namespace {
 
+// Whether two records are of the same game. Their ids would not do: a viewer
+// does not know its game's, and a deleted game's may be given out again.
+bool sameGame(const GameRecord& a, const GameRecord& b) {
+    return a.startSeconds == b.startSeconds && a.width == b.width && a.height == b.height &&
+           a.mineColumns == b.mineColumns && a.mineRows == b.mineRows && a.events == b.events;
+}
+
+// The open viewer that plays the game of `record`, or null. A minimised one
+// counts; one that has closed and only waits to be destroyed does not.
+ReplayViewer* openViewerOf(const GameRecord& record) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* viewer = qobject_cast<ReplayViewer*>(window);
+        if (viewer && viewer->isVisible() && sameGame(viewer->playback().record(), record)) return viewer;
+    }
+    return nullptr;
+}
+
+// Brings an open viewer to the front. A film at its end starts again; any
+// other stays where the watcher left it, playing or paused.
+void returnToViewer(ReplayViewer& viewer) {
+    viewer.setWindowState(viewer.windowState() & ~Qt::WindowMinimized);
+    viewer.raise();
+    viewer.activateWindow();
+    const ReplayPlayback& film = viewer.playback();
+    if (film.position() >= film.lastMs()) viewer.play();
+}
+
+// One viewer for each game watched: the one already open, else a new one.
+void watchGame(const GameRecord& record, const frmQuarnel& game, MainWindow& main) {
+    if (ReplayViewer* viewer = openViewerOf(record)) {
+        returnToViewer(*viewer);
+        return;
+    }
+    openReplayViewer(record, game, &main);
+}
+
 // The history's Watch, Export and Import go to the replay viewer and the
-// replay files. A game deleted meanwhile (by another copy of the program)
+// replay files; Watch returns to the viewer a game already has, if it is
+// still open. A game deleted meanwhile (by another copy of the program)
 // is said to be gone rather than passed over.
 void connectReplays(HistoryWindow& window, HistoryStore& store, const frmQuarnel& game, QtPlatform& platform,
                     MainWindow& main) {
@@ -29,7 +69,7 @@
         return record;
     };
     QObject::connect(&window, &HistoryWindow::watchRequested, &main, [stored, &game, &main](qint64 id) {
-        if (const std::optional<GameRecord> record = stored(id)) openReplayViewer(*record, game, &main);
+        if (const std::optional<GameRecord> record = stored(id)) watchGame(*record, game, main);
     });
     QObject::connect(&window, &HistoryWindow::exportRequested, &window, [stored, &window](qint64 id) {
         if (const std::optional<GameRecord> record = stored(id)) exportReplay(&window, *record);
@@ -62,7 +102,8 @@
     case WindowId::History: {
         if (!main.history()) return nullptr;
         auto* history = new HistoryWindow(*main.history(), platform.decimalSeparator(), &main);
-        // Closed, it is gone: the next "History..." makes a new one.
+        // Closed, it is gone: the next "History..." makes a new one. The
+        // viewers opened from it stay, and the new one's Watch finds them.
         QObject::connect(history, &HistoryWindow::closed, &main,
                          [&platform] { platform.unregisterWindow(WindowId::History); });
         connectReplays(*history, *main.history(), game, platform, main);
